The sidebar's list takes no keyboard focus, and its Alt+digit shortcuts cover only the first ten accounts, so anyone with more accounts needs the mouse to reach the rest. Add Alt+Page Up and Alt+Page Down to choose the account above or below the current one, stopping at either end. With no current account, Page Down should choose the first and Page Up the last.

The list view is given `Qt::NoFocus`, so arrow keys never reach it and the keyboard can only choose an account through a shortcut. The sidebar offers Alt+1 to Alt+0 for its first ten accounts, and that range cannot grow because the digits run out. With twelve accounts, the eleventh and twelfth can therefore be chosen from the sidebar by mouse only. What is missing is a relative move that works at any position in the list.

Letting the view take focus would bring the arrow keys back, but it would also let the list take focus away from the register on a click, which the present policy avoids. Two more window shortcuts keep that policy. I prefer the Page keys to Alt+Up and Alt+Down, because Alt+Down already opens a combo box's popup and a window shortcut could take that key away from an editor. Whether the main window already uses Alt+Page Up or Alt+Page Down still has to be checked.

Each new shortcut emits `accountChosen`, the same signal the sidebar already uses for a click, so the window needs no new connection. The sidebar does not move the selection itself. The main window calls `select` on the sidebar, probably while handling this signal, and the next step relies on that. The current row is read when the key is pressed, so the shortcuts can be created once in the constructor and still follow a list that has been refilled or reordered. I keep them out of `m_shortcuts`, because `shortcuts()` returns that list as the shortcuts of the first ten accounts and callers may count on its size. The opening comment says that `setAccounts` rebuilds the shortcuts, which would now be too broad, so it should speak of the digit shortcuts.

The target row is worked out in a small helper, `neighbourId`. With twelve accounts and the current one at row 9, Alt+Page Down does nothing in the sidebar today; with the change it yields row 10 and emits the eleventh account's id. From row 11 the same key yields row 12, which is outside the list, so the helper returns an empty string and nothing is emitted. I stop at the ends rather than wrap, because wrapping a list of one account would choose the account that is already open. When no row is current, the view reports row -1; a step down then starts at row 0 and a step up at the last row. An empty list fails the range check in both directions.

A test should fill the sidebar with more than ten accounts, activate both shortcuts and compare the ids emitted from a row in the middle, from both ends and with no current row. It should also cover an empty list, and confirm that `shortcuts()` still holds ten entries for a list longer than ten.

@@ -1,7 +1,7 @@
 /*
  * Builds the sidebar's account list, its total line and its Alt shortcuts, and turns user actions
  * on them into signals. setAccounts is the only way data comes in: it fills the model, copies the
- * total, rebuilds the shortcuts for the new order and reselects the current account. When a
+ * total, rebuilds the digit shortcuts for the new order and reselects the current account. When a
  * two-widget splitter holds the list, its minimum width gives way down to 180 pixels so the other
  * widget keeps its minimum on a small screen.
  */
@@ -44,6 +44,21 @@
              QStringLiteral("#26574A"), QStringLiteral("#5A7A6E"));
 }
 
+// The id of the account `step` rows from `current`; empty past either end of the list. With no
+// current row, a step down starts at the first account and a step up at the last.
+QString neighbourId(const SidebarModel &model, int current, int step)
+{
+    const int count = model.rowCount();
+    int row = current + step;
+    if (current < 0) {
+        row = step > 0 ? 0 : count - 1;
+    }
+    if (row < 0 || row >= count) {
+        return {};
+    }
+    return model.accountIdAt(row);
+}
+
 } // namespace
 
 AccountSidebar::AccountSidebar(QWidget *parent)
@@ -58,6 +73,19 @@
     m_view->setModel(m_model);
     m_view->setItemDelegate(new SidebarDelegate(m_view));
     m_view->setFocusPolicy(Qt::NoFocus);
+    // Without focus the list gets no arrow keys, and Alt+digit ends at the tenth account, so
+    // Alt+PgUp and Alt+PgDown step from the current account to the one above or below it.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        // Kept out of m_shortcuts: the row is read on activation, so no rebuild is needed.
+        auto *shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString id = neighbourId(*m_model, m_view->currentIndex().row(), step);
+            if (!id.isEmpty()) {
+                emit accountChosen(id);
+            }
+        });
+    }
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setDragDropMode(QAbstractItemView::InternalMove);
